Some text editors put a UTF-8 byte order mark at the start of a file they save. With such a mark in `ks.cfg`, the directive on the first line is not recognised: its setting is ignored, and saving that directive adds a second line at the end. Please accept the mark, so that the first line is read, looked up and saved like any other. Saves made here should leave the mark in place. In files where an earlier save already added that second line, a newly saved value must still be the one that takes effect.

The cause lies in `ConfigLineName`. It copies the line into `r` and takes the first token split off at `kNameDelimiters`. The mark is the three bytes EF BB BF, and none of them is a space, a tab, a line break, a form feed or "=". They therefore become part of the name, and `FindConfigDirective` is asked about a name that no directive has.

In `SaveDirective` this has a visible consequence. The loop compares the directive of each line with `id`, never matches the first line, and leaves `found` false. The code then goes to the append branch. The user sees the line they typed at the top and a second line for the same directive at the bottom, and only the second one has any effect.

I put the recognition into `ConfigLineName` rather than into the code that reads the file. Removing the mark in `ReadConfigFileText` looks shorter, but every save would then silently lose it, although the saving code otherwise takes care to keep the bytes it does not own. The code for the saved options also calls `ConfigLineName` on its own lines, so with the change in the tokenizer it agrees with loading about the name of the first line.

The tokenizer sees one line and does not know where that line stands in the file. It therefore skips a mark at the start of whatever line it is given, not just the first one. I accept that, because a mark in the middle of a file normally comes from joining two files, and reading the directive behind it is the sensible outcome there too.

Skipping the mark is not enough for the two places that cut lines out of the text. `SaveDirective` keeps the text up to `reader.LineStart()`, and for the first line that offset is 0. Once the line is recognised, replacing it from there would delete the mark. The replaced range has to start after the mark, so I need its length and not just a yes or no. A small helper, `ByteOrderMarkLength`, serves both the tokenizer and these places.

`WithoutPasswordLines` has the same issue. It leaves out a password line with a plain `continue`, so a recognised first line would take the mark with it. There I append just the mark bytes of the dropped line before continuing. The remaining lines are still copied by offset, so their line endings stay as they are.

Removing a marked line leaves its mark directly in front of the next line. That line may have a mark of its own when files were joined, so two marks can end up side by side. The helper therefore counts all consecutive marks at the start of the text. The cost is one loop, and a removal cannot produce a line that the tokenizer then fails to read.

The less obvious problem is files that have already been through the old append. They hold a marked line at the top and a plain line for the same directive further down. `getKSCfgDirective` is documented to answer with the last line of a directive, and loading probably applies lines in file order as well, so the later line wins. If the save simply rewrote its first match, it would now rewrite the marked line, and the old value below would still win. A save that works today would stop working.

So the search has to tell the two kinds of line apart. It remembers the first marked match and goes on until it finds a plain one. If there is a plain line, that line is rewritten and the marked one is dropped. If there is none, the marked line is rewritten in place. Dropping the stale line also matters when `newLine` is empty: otherwise removing the plain line would bring the old value at the top back into effect.

I considered rewriting the last match in every file, which would also cover duplicates without any mark. That changes which line is rewritten in ordinary files, where today it is the first one, and nothing in this task calls for it. In a file without marks, the search still stops at the first match and replaces the same bytes as before.

Take a file that holds the mark, then `FullScreen=on`, CR LF, then `AcctID=x`, CR LF, and save `FullScreen` with the value `off`. Today the first name is the three mark bytes followed by `FullScreen`, so nothing matches and `FullScreen=off` is appended after the `AcctID` line. With the new lines, the match covers the range from offset 3 to 18. The result is the mark, `FullScreen=off`, and the untouched `AcctID` line.

Now take the file that the old append leaves behind, with the marked `FullScreen=on` at offsets 3 to 18, `AcctID=x` up to 28 and a plain `FullScreen=off` from 28 to 44. Saving `on` rewrites the plain range first and then erases the marked one. The order matters, because the plain line always stands later and erasing the earlier range first would shift its offsets. The mark, the `AcctID` line and a single `FullScreen=on` line remain.

The append branch needs one adjustment. A file that an editor saved empty can consist of nothing but the mark. The present check sees a non-empty text that does not end in a line break and puts CR LF in front of the new line. The file would still be readable, but it would start with a pointless blank line. Comparing the size of the text with the length of its mark avoids that, and it gives the same answer as the present check for an empty text and for one without a mark.

In `ParseConfigText`, the offsets stay those that the line reader reports, so `lineStart` of a marked first line is 0 and includes the mark. I note that in the comment there. The tests should pin down the two files above byte for byte, a file with only the mark, the removal of a marked password line with the mark surviving, and a look-up of a directive on a marked first line. One save on a file without any mark that holds a duplicated directive should show that the first line is still the one rewritten.

@@ -4,7 +4,8 @@
  * replaces or appends one line, and passes the result to an atomic write. A look-up prefers the
  * per-character copy and falls back to the base file. Nothing is cached between calls, so each one
  * works on the file as it is at that moment. Loading, saving and look-up share one name tokenizer
- * and one size cap.
+ * and one size cap. A UTF-8 byte order mark, which some text editors put before the first line, is
+ * no part of that line's name, and a save leaves it where it is.
  */
 #include "core/config_file.h"
 
@@ -38,6 +39,17 @@
   return std::string_view(line).substr(0, nul);
 }
 
+// The UTF-8 byte order mark. None of its bytes is a delimiter, so it has to be skipped by hand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that byte order marks take at the start of the text; 0 without one. Several
+// can stand together: a marked line that is removed leaves its mark before the next line.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.substr(length).starts_with(kByteOrderMark)) length += kByteOrderMark.size();
+  return length;
+}
+
 bool IsPasswordDirective(DirectiveId id) {
   return id == DirectiveId::RememberAcctPW || id == DirectiveId::AcctPassword || id == DirectiveId::NumPassTries;
 }
@@ -57,7 +69,11 @@
   std::string line;
   while (reader.Next(line)) {
     std::optional<DirectiveId> id = FindConfigDirective(ConfigLineName(AsCString(line)));
-    if (id && IsPasswordDirective(*id)) continue;
+    if (id && IsPasswordDirective(*id)) {
+      // A byte order mark belongs to the file, not to the line that is dropped.
+      out.append(line, 0, ByteOrderMarkLength(line));
+      continue;
+    }
     // The bytes are copied from the source by offset, not from the line string, so line endings
     // and anything after a NUL survive.
     out.append(text.substr(reader.LineStart(), reader.NextStart() - reader.LineStart()));
@@ -106,26 +122,40 @@
       IsPasswordDirective(id) && (app.ForgetAccountPassword || (!baseOnly && HaveCharacterNames()));
   std::string newLine = dropPasswordLine ? std::string() : std::string(ConfigDirectiveName(id)) + "=" + value + "\r\n";
 
-  // The first line of the directive is rewritten in place; every other byte stays.
-  std::string out;
-  bool found = false;
+  // The bytes of one line, from its text (after any byte order mark) to the start of the next line.
+  struct LineRange {
+    std::size_t start;
+    std::size_t end;
+  };
+  // The first line of the directive is rewritten in place; every other byte stays. A line behind a
+  // byte order mark gives way to a later plain line: that one counts when the file is read, so it
+  // is rewritten and the marked line is dropped. The mark itself stays in both cases.
+  std::optional<LineRange> marked;
+  std::optional<LineRange> plain;
   TextLineReader reader(*text);
   std::string line;
-  while (reader.Next(line)) {
+  while (!plain && reader.Next(line)) {
     std::optional<DirectiveId> lineId = FindConfigDirective(ConfigLineName(AsCString(line)));
-    if (lineId && *lineId == id) {
-      // With a line at bytes 4 to 12, line break included, NextStart is 13: bytes 0 to 3 and
-      // everything from 13 on are kept.
-      out = text->substr(0, reader.LineStart()) + newLine + text->substr(reader.NextStart());
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    out = *text;
+    if (!lineId || *lineId != id) continue;
+    std::size_t markLength = ByteOrderMarkLength(line);
+    // With a line at bytes 4 to 12, line break included, NextStart is 13: bytes 0 to 3 and
+    // everything from 13 on are kept.
+    LineRange range{reader.LineStart() + markLength, reader.NextStart()};
+    if (markLength == 0) {
+      plain = range;
+    } else if (!marked) {
+      marked = range;
+    }
+  }
+  std::string out = *text;
+  // The plain line stands after the marked one, so it is changed first, while both ranges hold.
+  if (plain) out.replace(plain->start, plain->end - plain->start, newLine);
+  if (marked) out.replace(marked->start, marked->end - marked->start, plain ? std::string() : newLine);
+  if (!plain && !marked) {
     if (!newLine.empty()) {
-      // An unterminated last line would otherwise run into the new one.
-      if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+      // An unterminated last line would otherwise run into the new one. A byte order mark alone is
+      // no such line: the new one follows it directly.
+      if (out.size() > ByteOrderMarkLength(out) && out.back() != '\n' && out.back() != '\r') out += "\r\n";
       out += newLine;
     }
   }
@@ -153,7 +183,8 @@
 std::string_view ConfigLineName(std::string_view line, std::string_view* rest) {
   // The tokenizer moves the view it is given, so it works on a copy, and what remains becomes the
   // rest. Both results point into the caller's line.
-  std::string_view r = line;
+  // A byte order mark is skipped at the start of any line, since the line's place is not known here.
+  std::string_view r = line.substr(ByteOrderMarkLength(line));
   std::string_view name = NextToken(r, kNameDelimiters);
   if (rest) *rest = r;
   return name;
@@ -172,7 +203,7 @@
     std::string_view value = NextToken(rest, kValueDelimiters);
     if (value.empty()) continue;
     // The value must be copied here, since its view refers to a line buffer that the next pass
-    // overwrites.
+    // overwrites. The start offset is that of the whole line, a byte order mark included.
     out.push_back({*id, std::string(value), reader.LineStart(), reader.NextStart()});
   }
   return out;
